Horizon editing keeps the same knowledge in more than one place. The standard brush values are typed out again for the dialog, letting go of a dialog is written twice, and the two refusals for missing data repeat each other. The copies already disagree: with only one to three brush values stored, the dialog shows those values, but an arrow-key step ignores them and uses the standard brush. State each rule once, and make the step use the brush that the dialog shows on opening. Messages, and behaviour with no values or four stored, must stay the same.

Three rules in the horizon editing code are each written more than once. They are how the stored list horizon_edit_params becomes a brush, how the window lets go of a HorizonsEditingDialog, and what happens when the data needed for editing is missing. I want each of them to have one home, without altering what the user sees in the ordinary cases.

The brush is the copy that matters most, because its two versions do not agree. When the dialog opens, on_edit_horizons_triggered copies horizon_edit_params into p and pads it from a local array {100, 100, 0.5, 10} until it has four values. When an arrow key moves the horizon, editHorizonGauss starts from a default horizon_brush::Brush and overwrites it only if horizon_edit_params.size() >= 4. The header of horizon_brush gives Brush the same defaults, so the array is a second copy of those numbers that would have to be kept in step by hand.

Take horizon_edit_params holding {250, 80}. Today the dialog opens with 250, 80, 0.5 and 10, while a step uses 100, 100, 0.5 and 10, because a size of 2 fails the test. With one conversion that fills each missing value from the default Brush, both places get 250, 80, 0.5 and 10. I probably would not meet such a short list in normal use, since setEditingParams takes four values at once, but the dialog code clearly allows for one and the step should read it the same way.

The other sizes keep their results. An empty list gives 100, 100, 0.5 and 10 in both places, before and after. A list of {200, 150, 0.4, 20} gives exactly those four values in both places. A list longer than four has its first four values used and the rest ignored, as now. So the only difference a caller can notice is a step taken with one, two or three stored values.

I considered the opposite unification, where a short list is ignored altogether, in the dialog as well. That would make the dialog hide values that are stored, and the padding loop shows that somebody wanted them kept. I also considered only replacing the array by the fields of a default Brush. That removes the repeated numbers but leaves two conversions that disagree. Filling field by field is the better rule, and a small function in the anonymous namespace, brushFromParams, can hold it without any header changing.

Letting go of a dialog is the second repetition. Both the branch that replaces an older dialog and offHorizonsEditing clear horizons_editing_dialog, disconnect the dialog from the window and call deleteLater. They differ only in how the dialog leaves the screen: the older dialog gets close(), and the ending one gets hide() under a test of sender(). I put the disconnect and the deleteLater into releaseDialog and leave the close() and the hide() with their callers, because merging those two would change behaviour for the sake of a line or two.

The order of these steps needs care. The member must be cleared and the connections cut before close() runs, since every way of closing the dialog announces the end of editing, and that signal would otherwise end the session that is just starting. std::exchange clears the member while handing over the pointer, and releaseDialog cuts the connections before close() is called. The deleteLater call now comes before close() or hide() instead of after, which is safe because it only schedules the deletion for the event loop, so the pointer stays valid for the next statement.

I keep sender() where it is relative to the disconnect, that is, after it. Qt documents that the result of sender() should not be relied on once the slot is disconnected from the signal, so moving the test ahead of the disconnect could change whether hide() is called from inside the dialog's own handler. That is a separate question about behaviour, and it does not belong in this cleanup.

The third repetition is the pair of refusals. The branch for empty horizons and the branch for an empty den_grid both show an error and then uncheck edit_horizons, and only the text differs. I let missingForEditing choose the text, testing the horizons first and the grid second, so a project with neither still hears about the horizons. It returns an empty BilingualText when nothing is missing. An if with an initialiser then shows whatever came back and unchecks the action in one branch. The header's use of std::optional already implies C++17, so that syntax is available.

The same three error calls also convert their text with .in(language) before passing it on. The window has a show_error overload that takes a BilingualText and is documented as doing the same in the program's language, so I pass the text directly. This includes the GridMismatch message in editHorizonGauss. The Russian and English wording stays character for character, and the return after that message stays too, so a mismatch still keeps no undo snapshot.

I leave the rest of the command's flow alone. Unchecking the action still does nothing beyond its comment, and the branch that opens the maps and the dialog stays the final else. I do not turn the refusals into early returns, because control must still reach the end of the function after them, where the existing chain leads. Keeping the chain also means that the code which opens the dialog does not have to be indented afresh.

A test should pin down the short list: store {250, 80}, open the dialog, and check that its fields read 250, 80, 0.5 and 10. It should then make a step and check that a node beyond 100 m but within 250 m of the centre along x moves. A second case should run with an empty list and with four values and expect the present depths. For the dialogs, a test should start editing twice and check that edit_horizons stays checked after the older dialog closes, then call offHorizonsEditing twice and expect no harm. The existing tests of the editing window already make steps and end the editing, so they guard the ordinary path.

@@ -28,6 +28,37 @@
     plot->replot(QCustomPlot::rpRefreshHint);
 }
 
+// The brush of the stored parameters Rx, Ry, W and A; a value that is not
+// stored is the brush's own default.
+horizon_brush::Brush brushFromParams(const std::vector<double>& params)
+{
+    const horizon_brush::Brush standard{};
+    const auto stored = [&params](std::size_t i, double otherwise) {
+        return i < params.size() ? params[i] : otherwise;
+    };
+    return {stored(0, standard.rx), stored(1, standard.ry), stored(2, standard.width),
+            stored(3, standard.amplitude)};
+}
+
+// What the editing lacks, as the text to show; empty when it can start.
+BilingualText missingForEditing(const HorizonStack& horizons, const vector3D& grid)
+{
+    if (horizons.empty())
+        return BilingualText(Russian("Горизонты не загружены в проект"), English("Horizons are empty"));
+    if (grid.empty())
+        return BilingualText(Russian("Плотностной грид пуст"), English("Density grid is empty"));
+    return BilingualText();
+}
+
+// Lets go of a dialog that no longer drives the editing: its signals stop
+// reaching the window at once, and the event loop deletes it later. Taking
+// it off the screen is left to the caller.
+void releaseDialog(HorizonsEditingDialog* dialog, const MainWindow* window)
+{
+    QObject::disconnect(dialog, nullptr, window, nullptr);
+    dialog->deleteLater();
+}
+
 }  // namespace
 
 void MainWindow::on_edit_horizons_triggered()
@@ -38,12 +69,8 @@
     }
     if (!ui->edit_horizons->isChecked()) {
         // Unchecking only stops the keys; an open dialog stays open.
-    } else if (horizons.empty()) {
-        show_error(BilingualText(Russian("Горизонты не загружены в проект"),
-                                 English("Horizons are empty")).in(language));
-        ui->edit_horizons->setChecked(false);
-    } else if (den_grid.empty()) {
-        show_error(BilingualText(Russian("Плотностной грид пуст"), English("Density grid is empty")).in(language));
+    } else if (const BilingualText missing = missingForEditing(horizons, den_grid); !missing.isEmpty()) {
+        show_error(missing);
         ui->edit_horizons->setChecked(false);
     } else {
         extract_horizons_lateral_densities();
@@ -52,20 +79,15 @@
 
         // Only the newest dialog drives the editing: an older one still open
         // is let go without ending the editing that starts now.
-        if (HorizonsEditingDialog* previous = horizons_editing_dialog) {
-            horizons_editing_dialog = nullptr;
-            disconnect(previous, nullptr, this, nullptr);
+        if (HorizonsEditingDialog* previous = std::exchange(horizons_editing_dialog, nullptr)) {
+            releaseDialog(previous, this);
             previous->close();
-            previous->deleteLater();
         }
 
         auto* dialog = new HorizonsEditingDialog(this);
         horizons_editing_dialog = dialog;
-        std::vector<double> p = horizon_edit_params;
-        const double defaults[4] = {100, 100, 0.5, 10};
-        for (std::size_t i = p.size(); i < 4; ++i)
-            p.push_back(defaults[i]);
-        dialog->setValues(p[0], p[1], p[2], p[3]);
+        const horizon_brush::Brush brush = brushFromParams(horizon_edit_params);
+        dialog->setValues(brush.rx, brush.ry, brush.width, brush.amplitude);
         dialog->setLanguage(language);
         connect(dialog, &HorizonsEditingDialog::EditingParamsSeted, this, &MainWindow::setEditingParams);
         connect(dialog, &HorizonsEditingDialog::EditingFinished, this, &MainWindow::offHorizonsEditing);
@@ -84,12 +106,10 @@
     // The dialog may be inside its own Cancel or close handler: it is let go
     // of here and deleted once control is back in the event loop. Ending the
     // editing a second time finds no dialog and does no harm.
-    if (HorizonsEditingDialog* dialog = horizons_editing_dialog) {
-        horizons_editing_dialog = nullptr;
-        disconnect(dialog, nullptr, this, nullptr);
+    if (HorizonsEditingDialog* dialog = std::exchange(horizons_editing_dialog, nullptr)) {
+        releaseDialog(dialog, this);
         if (sender() != dialog)
             dialog->hide();
-        dialog->deleteLater();
     }
 }
 
@@ -108,9 +128,7 @@
     if ((!den_grid.empty() && !confirmPlacement(placement::Placed::Horizons)) || !confirmHorizonBlanks())
         return;
 
-    horizon_brush::Brush brush;
-    if (horizon_edit_params.size() >= 4)
-        brush = {horizon_edit_params[0], horizon_edit_params[1], horizon_edit_params[2], horizon_edit_params[3]};
+    const horizon_brush::Brush brush = brushFromParams(horizon_edit_params);
     const horizon_brush::Centre centre{selected_row, selected_column, clicked_x, clicked_y};
     // Each step that moves the horizon can be undone, grid and horizon.
     UndoRecord before = gridAndHorizonSnapshot(h);
@@ -122,7 +140,7 @@
         horizonDepthsChanged(std::size_t(h), before.horizon->depths);
     if (result.status == horizon_brush::Status::GridMismatch) {
         show_error(BilingualText(Russian("Параметры разбиения горизонтов не соответствуют модели"),
-                                 English("Horizons and 3D grid have different parameters")).in(language));
+                                 English("Horizons and 3D grid have different parameters")));
         return;
     }
     // The slab effects of the layers as they were go by their key.
